The card font tests do not cover enough of where a title outside WinAnsi ends up. They compare which fonts a title's runs use, but not which characters each run takes. On the printed card, only the Japanese title's position is checked, so a Cyrillic or Greek title could stand in the wrong cell unnoticed.

Please pin down the extent of the runs, and check that every title of the test cards that contain such titles stands centred in its own cell. Also cover a title in two fonts, one too long for its cell, and one repeated across a sheet. Existing expectations must stay as strict.

The table in `WhichFontPrintsATitle` reduces every result of `font_runs` to a list of font indexes. It pushes `run.font` into `run_fonts` and compares that with `c.fonts`. `start` and `length` of a `FontRun` are never looked at, although those two fields decide which characters are drawn in which font. A run that began one character late, or two runs that overlapped, would still produce the expected list of fonts.

"Bell\u0007 Song" shows the gap. Its printed form has ten code points: four letters, the control character at index 4, a space, and four more letters. Today the test accepts any three runs whose fonts are `dejavu`, -1 and `dejavu`, wherever they begin and end. I want the runs to start at 0, 4 and 5 with lengths 4, 1 and 5, because the control character is the one thing no font can print.

I do not want to write those starts and lengths into the table. For "Party 🎵 Time 🎵" the space beside the emoji may belong to either neighbour, since the header of `font_runs` only says that such characters stay with the run beside them when its font has them. A literal length would fix a choice which that description leaves open. Conditions that hold for any correct division are better: each run starts where the previous one ended, is not empty, and the last one ends at the end of the title.

Two further conditions tie a run to its characters. A run with a real font may only hold characters that the font's `coverage` has. A character lies in a run with font -1 exactly when the case lists it as unprintable. For the control character example, these conditions together force the split at 4 and 5 without my spelling it out, and they apply equally to the other cases in the table that are not WinAnsi.

`ASSERT_LE` has to come before the inner loop, because the loop indexes into the printed code points and a run that is too long would otherwise read past them. I also check `font_for_character` directly for a Cyrillic letter, a kana and the musical note, which the table already assigns to the three fonts. Without any fonts the answer must be -1, as the header states.

The second gap is on the page. `CyrillicAndJapaneseTitlesPrintAsTheRealText` collects the words of the whole PDF and only asks whether the expected ones occur and no question mark does. After that it looks up the cell at row 1, column 2 and checks the Japanese title there. The Greek title at index 12 could be drawn in any other cell, and the test would still pass as long as the words can be read back.

The Japanese check is already the right check; it is merely written for one title. I turn it into a helper that takes a card, an index and the title. Titles run row by row, so index 7 gives row 1 and column 2, the same cell as before. The tolerance of 1.0 point and the two strict comparisons with the side borders stay, so the Japanese title is held to the same standard. The words in the cell must now also be exactly those of the title, which makes a foreign word in the cell a failure.

Centring needs care when a title wraps. A single word on a wrapped line is not centred by itself if another word shares that line, so the old per-word comparison does not carry over to a title such as "Кино Группа крови". Every line is centred on the same axis, though, so the leftmost and rightmost edges over all the words are symmetric about the cell's centre. That needs no grouping of words into lines, and for a one-word title it gives the same number as the old formula.

To decide which cell a word belongs to, I use the middle of its box. `PdfText::in_box` goes by the left edge and the bottom of the box, and the bottom lies at the font's descent below the baseline. For a tightly fitted block, that bottom could fall just below the cell even though the ink is inside it. Half the box height above the bottom is safely within the line of text. I also sort the words before comparing them, because the order in which pdftotext lists words is not what this test is about.

With the helper, the first card can check all 25 titles, ASCII ones included, and I put "Łódź Śpiewa" at index 24 so that the last cell holds a title in an embedded font too. The ASCII test benefits in the same way. Its count `same` only has to reach the size of `bottom_a` minus 5, so it says nothing about where the Cyrillic replacement went. I keep that comparison as it is and add the check of every bottom cell after it.

Three situations deserve tests of their own. "Кино うた" needs two fonts, and on the page its words must be in reading order with a gap between them. If the second word wrapped onto the next line, the two centred words would overlap horizontally, so requiring the first to end before the second begins also shows that they share a line. I use kana rather than a lone kanji because which font takes a lone kanji may depend on the installed fonts, whereas the table already says that kana are only in the Japanese one.

The long title has 14 words. At 11 points it comes to at least six lines by my estimate of the letter widths, and six lines 13 points apart are taller than a fifth of the whole 340 point card. It must therefore be set smaller, and it should still fit well above the 5 point floor. I do not name the size it ends up at. It is enough that its word boxes are lower than the box of "Кино" on the same card, and that all 25 cells hold just their own words, so nothing has run over into a neighbour.

The repeated title matters because `shaped_block_centred` makes a block once per document and places it again for the same key. I put one Japanese title in two cells of the top card and one of the bottom card, and compare its offset from each cell's left and lower edges. A tolerance of 0.05 points allows for rounding of coordinates in the PDF. The same sheet carries a Cyrillic game name, so I also check that it can be read on both cards.

All of this depends on the same three Debian fonts and the same poppler tools that the existing tests already use, so nothing new has to be installed. I leave two things open on purpose: the exact baseline of a title in an embedded font, because the `baseline` helper in `PdfWord` assumes Helvetica's descent, and the side on which a space between two fonts falls.

@@ -1,4 +1,5 @@
-// Titles outside WinAnsi: which embedded font prints them, what no font can print, and the PDF read back.
+// Titles outside WinAnsi: which embedded font prints them, what no font can print, and the PDF read back:
+// the words and the cells they stand in.
 #include "cards/card_fonts.h"
 #include "cards/card_layout.h"
 #include "cards/card_sheet.h"
@@ -8,7 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The Debian fonts the cards embed; the tests need them installed (scripts/install_deps.sh).
@@ -46,6 +51,49 @@
     const ToolRun run = run_tool(QStringLiteral("pdffonts"), {path});
     EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
     return QString::fromUtf8(run.out);
+}
+
+// The cell of the title at `index`: the titles fill the card row by row.
+PdfRect title_cell(const PdfRect& card, int index) {
+    return card_layout(card).cell(index / CARD_GRID_SIZE, index % CARD_GRID_SIZE);
+}
+
+// The words of the page whose middle lies in that cell.
+std::vector<PdfWord> words_in_cell(const PdfText& text, const PdfRect& card, int index) {
+    const PdfRect cell = title_cell(card, index);
+    std::vector<PdfWord> found;
+    for (const PdfWord& w : text.words) {
+        const double x = (w.x_min + w.x_max) / 2.0;
+        const double y = PAGE_HEIGHT_PT - w.top_down_y_max + w.height / 2.0;
+        if (x > cell.x && x < cell.x + cell.w && y > cell.y && y < cell.y + cell.h)
+            found.push_back(w);
+    }
+    return found;
+}
+
+std::string sorted_words(QStringList words) {
+    words.sort();
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// The cell holds the words of `title` and no others, centred between its side borders.
+void expect_title_in_cell(const PdfText& text, const PdfRect& card, int index, const QString& title) {
+    SCOPED_TRACE(title.toStdString());
+    const PdfRect cell = title_cell(card, index);
+    const std::vector<PdfWord> found = words_in_cell(text, card, index);
+    ASSERT_FALSE(found.empty());
+    QStringList words;
+    // Every line is centred on the same axis, so the edges of all of them together are too.
+    double left = found.front().x_min, right = found.front().x_max;
+    for (const PdfWord& w : found) {
+        words << w.text;
+        left = std::min(left, w.x_min);
+        right = std::max(right, w.x_max);
+    }
+    EXPECT_EQ(sorted_words(words), sorted_words(title.toUpper().split(QLatin1Char(' '))));
+    EXPECT_NEAR((left + right) / 2.0, cell.x + cell.w / 2.0, 1.0);
+    EXPECT_GT(left, cell.x);
+    EXPECT_LT(right, cell.x + cell.w);
 }
 } // namespace
 
@@ -76,6 +124,7 @@
         {"µ-Ziq", false, {dejavu}, ""}, // WinAnsi has µ but not the capital Greek Mu it prints as
         // Armenian only in the first font, kana only in the second: each run prints in its own.
         {"Արամ 上を向いて", false, {dejavu, japanese}, ""},
+        {"Кино うた", false, {dejavu, japanese}, ""},
         {"Bell\u0007 Song", false, {dejavu, -1, dejavu}, "\u0007"}, // a control character prints in no font
     };
     for (const Case& c : cases) {
@@ -83,15 +132,37 @@
         SCOPED_TRACE(c.title);
         EXPECT_EQ(winansi_can_show(title), c.winansi);
         if (!c.winansi) {
+            const std::vector<char32_t> printed = printed_code_points(title);
+            const QString unprintable = QString::fromUtf8(c.unprintable);
             std::vector<int> run_fonts;
-            for (const FontRun& run : font_runs(printed_code_points(title), fonts))
+            int next = 0; // the runs follow each other without a gap or an overlap
+            for (const FontRun& run : font_runs(printed, fonts)) {
                 run_fonts.push_back(run.font);
+                EXPECT_EQ(run.start, next);
+                EXPECT_GT(run.length, 0);
+                next = run.start + run.length;
+                ASSERT_LE(next, static_cast<int>(printed.size()));
+                for (int i = run.start; i < next; ++i) {
+                    const char32_t character = printed.at(static_cast<std::size_t>(i));
+                    EXPECT_EQ(unprintable.contains(QString::fromUcs4(&character, 1)), run.font < 0) << i;
+                    if (run.font >= 0) {
+                        const CardFontFile& font = fonts.at(static_cast<std::size_t>(run.font));
+                        EXPECT_TRUE(font.coverage.has(character)) << i;
+                    }
+                }
+            }
+            EXPECT_EQ(next, static_cast<int>(printed.size()));
             EXPECT_EQ(run_fonts, c.fonts);
         }
         EXPECT_EQ(unprintable_characters(title, fonts), QString::fromUtf8(c.unprintable));
     }
     // Without any embedded font everything outside WinAnsi is unprintable, each character once.
     EXPECT_EQ(unprintable_characters(QStringLiteral("ЖЖ a Ж"), {}), QStringLiteral("Ж"));
+    // A character on its own goes to the font it has in a title.
+    EXPECT_EQ(font_for_character(U'Ж', fonts), dejavu);
+    EXPECT_EQ(font_for_character(U'う', fonts), japanese);
+    EXPECT_EQ(font_for_character(U'🎵', fonts), symbols);
+    EXPECT_EQ(font_for_character(U'Ж', {}), -1);
 }
 
 TEST(CardFonts, FontCoverageReadsTheCmapAndRejectsOtherFiles) {
@@ -115,6 +186,7 @@
     titles[0] = QStringLiteral("Кино Группа крови");
     titles[7] = QStringLiteral("上を向いて歩こう");
     titles[12] = QStringLiteral("Ένας Ήλιος");
+    titles[24] = QStringLiteral("Łódź Śpiewa");
     const QString path = card_pdf(QStringLiteral("unicode_card.pdf"), titles, {}, QStringLiteral("Хиты"));
     const PdfText text = read_pdf_text(path);
     QStringList words;
@@ -126,24 +198,74 @@
             << expected << " not in " << words.join(' ').toStdString();
     EXPECT_FALSE(words.join(' ').contains(QLatin1Char('?')));
 
-    // The Japanese title stands centred in its cell (row 1, column 2) like any other title.
-    const CardLayout l = card_layout(top_card_box());
-    const PdfRect cell = l.cell(1, 2);
-    bool found = false;
-    for (const PdfWord& w : text.words) {
-        if (w.text != QStringLiteral("上を向いて歩こう"))
-            continue;
-        found = true;
-        EXPECT_NEAR((w.x_min + w.x_max) / 2.0, cell.x + cell.w / 2.0, 1.0);
-        EXPECT_GT(w.x_min, cell.x);
-        EXPECT_LT(w.x_max, cell.x + cell.w);
-    }
-    EXPECT_TRUE(found);
+    // Whatever font prints it, a title stands centred in its own cell.
+    for (int i = 0; i < CARD_SQUARES; ++i)
+        expect_title_in_cell(text, top_card_box(), i, titles[i]);
     // Embedded and subset: only what the card needs travels with the file.
     const QString fonts = pdffonts(path);
     EXPECT_TRUE(fonts.contains(QStringLiteral("DejaVuSans-Bold"))) << fonts.toStdString();
     EXPECT_TRUE(fonts.contains(QStringLiteral("VL-PGothic"))) << fonts.toStdString();
     EXPECT_LT(QFile(path).size(), 1024 * 1024);
+}
+
+TEST(CardFonts, ATitleInTwoFontsStandsOnOneLineInReadingOrder) {
+    QStringList titles = ascii_titles();
+    titles[6] = QStringLiteral("Кино うた");
+    const QString path = card_pdf(QStringLiteral("two_fonts.pdf"), titles, {});
+    const PdfText text = read_pdf_text(path);
+    expect_title_in_cell(text, top_card_box(), 6, titles[6]);
+    std::vector<PdfWord> words = words_in_cell(text, top_card_box(), 6);
+    ASSERT_EQ(words.size(), 2u);
+    std::sort(words.begin(), words.end(),
+              [](const PdfWord& a, const PdfWord& b) { return a.x_min < b.x_min; });
+    EXPECT_EQ(words[0].text, QStringLiteral("КИНО"));
+    EXPECT_EQ(words[1].text, QStringLiteral("うた"));
+    EXPECT_LT(words[0].x_max, words[1].x_min); // centred on two lines they would overlap
+    const QString fonts = pdffonts(path);
+    EXPECT_TRUE(fonts.contains(QStringLiteral("DejaVuSans-Bold"))) << fonts.toStdString();
+    EXPECT_TRUE(fonts.contains(QStringLiteral("VL-PGothic"))) << fonts.toStdString();
+}
+
+TEST(CardFonts, ATitleTooLongForItsCellIsSetSmallerAndStaysInside) {
+    QStringList titles = ascii_titles();
+    titles[0] = QStringLiteral("Кино");
+    titles[12] = QStringLiteral("Очень длинная песня о дороге домой через весь ночной город и обратно к утру");
+    const PdfText text = read_pdf_text(card_pdf(QStringLiteral("long_title.pdf"), titles, {}));
+    for (int i = 0; i < CARD_SQUARES; ++i)
+        expect_title_in_cell(text, top_card_box(), i, titles[i]);
+    const std::vector<PdfWord> full_size = words_in_cell(text, top_card_box(), 0);
+    ASSERT_EQ(full_size.size(), 1u);
+    for (const PdfWord& w : words_in_cell(text, top_card_box(), 12))
+        EXPECT_LT(w.height, full_size[0].height) << w.text.toStdString();
+}
+
+TEST(CardFonts, ARepeatedTitleStandsAlikeInEachOfItsCells) {
+    const QString title = QStringLiteral("上を向いて歩こう");
+    QStringList top = ascii_titles();
+    QStringList bottom = ascii_titles();
+    top[2] = top[18] = bottom[20] = title;
+    const PdfText text =
+        read_pdf_text(card_pdf(QStringLiteral("repeated_title.pdf"), top, bottom, QStringLiteral("Хиты")));
+    const std::pair<PdfRect, int> places[] = {
+        {top_card_box(), 2}, {top_card_box(), 18}, {bottom_card_box(), 20}};
+    std::vector<double> from_left, from_bottom; // of the title's word in each cell
+    for (const auto& [card, index] : places) {
+        expect_title_in_cell(text, card, index, title);
+        const std::vector<PdfWord> words = words_in_cell(text, card, index);
+        ASSERT_EQ(words.size(), 1u);
+        const PdfRect cell = title_cell(card, index);
+        from_left.push_back(words[0].x_min - cell.x);
+        from_bottom.push_back(PAGE_HEIGHT_PT - words[0].top_down_y_max - cell.y);
+        EXPECT_NEAR(from_left.back(), from_left.front(), 0.05);
+        EXPECT_NEAR(from_bottom.back(), from_bottom.front(), 0.05);
+    }
+    // The game name outside WinAnsi is on both cards.
+    for (const PdfRect& card : {top_card_box(), bottom_card_box()}) {
+        QStringList words;
+        for (const PdfWord& w : text.in_box(1, card.x, card.y, card.x + card.w, card.y + card.h))
+            words << w.text;
+        EXPECT_TRUE(words.contains(QStringLiteral("ХИТЫ"))) << sorted_words(words);
+    }
 }
 
 TEST(CardFonts, AnAsciiCardKeepsItsTextPositionsAndEmbedsNoFont) {
@@ -175,4 +297,7 @@
         for (const PdfWord& v : bottom_a)
             same += w.text == v.text && w.x_min == v.x_min && w.top_down_y_max == v.top_down_y_max;
     EXPECT_GE(same, static_cast<int>(bottom_a.size()) - 5); // all but the replaced title's words
-}
+    // And the replacement stands in the cell of the title it replaces.
+    for (int i = 0; i < CARD_SQUARES; ++i)
+        expect_title_in_cell(b, bottom_card_box(), i, unicode[i]);
+}
